The session test fixture spells out twice what it means for a slot to hold a freshly opened document: once for the active document and once for a pane. The five fields are set in the same order with the same values, so a change to one copy can easily miss the other, and tests would then start from different states depending on how they opened a document. The long path to the scripted main window is also repeated wherever the fixture needs it. State each of these once. Tests must see the same behaviour as today.

openInActive and the pane variant both load the bytes, return null when PDFium refuses them, and then fill a slot. The filling is the same five assignments in both: move the handle into document, set pageCount from FPDF_GetPageCount, copy path, and clear dirty and altered. Both then return the raw pointer of the handle just stored. The only real differences are which slot is filled and that the pane variant first sets session.viewMode to ViewMode::TwoDocuments.

The weakness is that "freshly opened" is defined in two places. If the slot ever gains another field that a new document must reset, someone has to remember both functions. Forgetting one would produce no compile error, only a pane whose starting state differs from that of the active document, and that is awkward to track down from a failing test elsewhere.

session.active is an ActiveDocument and each element of session.panes is a PaneSlot, and both derive from DocumentSlot. Since ActiveDocument adds only pageRotations of its own, the five fields all belong to that base. A function that takes a DocumentSlot reference therefore serves both callers without a template or any branching. I call it putInSlot, keep it in an unnamed namespace because nothing outside this source needs it, and include session/document_slot.h because the code now names that type directly.

I considered letting one opening function call the other, or moving the load and the null check into the shared function too. Neither fits well. The pane variant must switch the view mode only after the load has succeeded, so a shared function that also loads would need to be told about the mode or be given a callback. loadDocument is also a member that stores the bytes in the fixture, so a free function could not call it without being handed the fixture. Keeping load and check in each opener and sharing only the filling leaves the one genuine difference in plain sight.

Some details have to survive. The handle is passed by value and moved twice, once into the parameter and once into the slot, so ownership is never shared and a document that the slot held before is released at the same assignment as now. The page count is still read from the handle after it sits in the slot. The existing remark that a refused load leaves the session untouched applies to both openers, so it belongs beside the shared function, worded as a condition on its callers: they come there only with a document that PDFium accepted.

Take openInActive(simplePdf(6)), a call that the slot tests make. Under the present lines session.active ends up with a page count of 6, the path C:\active.pdf from the default argument, and dirty and altered both false, and the caller gets the stored document's pointer. With putInSlot the same five values are written to the same object in the same order, and the same pointer comes back. For openInPane(1, simplePdf(2)) the mode becomes TwoDocuments first, then session.panes[1] gets a page count of 2, again as before. If PDFium refuses the bytes, both functions return null before they reach putInSlot, so neither the slot nor the mode changes.

The second repetition is smaller but of the same kind. The constructor writes platform::standIn().window twice to set the client size and the status bar height, and deliverPosted writes it twice more to reach its two counters. A small mainWindow function that returns that StandInWindow by reference states the path once. I prefer it to a local reference in each function, because that would still spell the path twice and would add a line to both.

Returning a reference matters in deliverPosted: posted and rebuilds must stay bound to the real counters, because std::exchange has to clear them in place and a handler's new posts must be seen by the loop condition. With waitingWorkPosted at 1 and no rebuild posted, the loop still clears the counter, calls openWaiting once and then checks both counters again. Returning a copy would not even compile there, since a non-const int& cannot bind to a member of a temporary. In the constructor, each call still happens after platform::resetStandIn, so the 1000 by 800 client area and the height of 22 land on the reset window.

No signature changes, so the tests that use the fixture need no adjustment. I don't think this needs a new test of its own, because many suites open documents through these two functions and would probably notice a wrong page count or path. If one were wanted, it should pin down that opening the same bytes in the active slot and in a pane gives equal page counts and clear dirty and altered flags, and that a refused load leaves the view mode alone.

@@ -5,17 +5,38 @@
 #include "dialogs/dialog_script.h"
 #include "documents/open_requests.h"
 #include "panels/binder_panel.h"
+#include "session/document_slot.h"
 #include "support/engine.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// The scripted main window.
+platform::StandInWindow& mainWindow() {
+  return platform::standIn().window;
+}
+
+// Makes `slot` hold `document` as one just opened from `path`, with nothing unsaved. Callers come
+// here only with a document that PDFium accepted, so a refused load leaves the session untouched.
+FPDF_DOCUMENT putInSlot(DocumentSlot& slot, DocumentHandle document, const std::u16string& path) {
+  slot.document = std::move(document);
+  slot.pageCount = FPDF_GetPageCount(slot.document.get());
+  slot.path = path;
+  slot.dirty = false;
+  slot.altered = false;
+  return slot.document.get();
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
   startEngine();
   resetSession();
   platform::resetStandIn();
   resetDialogScript();
-  platform::standIn().window.client = {1000, 800};
-  platform::standIn().window.statusBarHeight = 22;
+  mainWindow().client = {1000, 800};
+  mainWindow().statusBarHeight = 22;
 }
 
 // Resetting the session here closes its documents before keptBytes_, which they read from, is
@@ -36,14 +57,7 @@
 FPDF_DOCUMENT SessionTest::openInActive(const std::string& bytes, const std::u16string& path) {
   DocumentHandle document = loadDocument(bytes);
   if (document == nullptr) return nullptr;
-  // Fields change only after PDFium accepts the bytes, so a refused load leaves the session
-  // untouched.
-  session.active.document = std::move(document);
-  session.active.pageCount = FPDF_GetPageCount(session.active.document.get());
-  session.active.path = path;
-  session.active.dirty = false;
-  session.active.altered = false;
-  return session.active.document.get();
+  return putInSlot(session.active, std::move(document), path);
 }
 
 FPDF_DOCUMENT SessionTest::openInPane(int pane, const std::string& bytes) {
@@ -56,21 +70,15 @@
   if (document == nullptr) return nullptr;
   // Opening into either pane switches the whole session to TwoDocuments.
   session.viewMode = ViewMode::TwoDocuments;
-  PaneSlot& slot = session.panes[pane];
-  slot.document = std::move(document);
-  slot.pageCount = FPDF_GetPageCount(slot.document.get());
-  slot.path = path;
-  slot.dirty = false;
-  slot.altered = false;
-  return slot.document.get();
+  return putInSlot(session.panes[pane], std::move(document), path);
 }
 
 // Handling a message can post more, so the loop repeats until both counters stay at zero.
 // std::exchange clears each counter before its handler runs, so posts made by the handler are seen
 // on the next round.
 void SessionTest::deliverPosted() {
-  int& posted = platform::standIn().window.waitingWorkPosted;
-  int& rebuilds = platform::standIn().window.binderTreeRebuildsPosted;
+  int& posted = mainWindow().waitingWorkPosted;
+  int& rebuilds = mainWindow().binderTreeRebuildsPosted;
   while (posted > 0 || rebuilds > 0) {
     if (std::exchange(posted, 0) > 0) openWaiting();
     if (std::exchange(rebuilds, 0) > 0) BuildBinderTree();
